When a minimized player window does not reach the notification area, nothing says why. A refused icon leaves the window on the taskbar in silence, an icon without a picture hides the window behind nothing, a failed removal goes unnoticed, and a tip can differ from the caption with no trace. Please make the tray code report these problems through Qt's logging, with enough detail to tell the likely causes apart. The normal course (icon added, icon removed, mouse messages, shortened tips) should be available as debug output that is off by default. Window behaviour must stay as it is.

The tray code depends on a shell call that answers only with success or failure, and it does very little with the answer. In `addIcon` the result of `Shell_NotifyIconA` with `NIM_ADD` goes into `inArea_`, and if that is false the function returns before `window_.Hide()`. That fallback is right, because the window must not vanish without an icon to bring it back. Seen from outside, though, it looks exactly like a window that never tried.

The shell has three known reasons to refuse an add: the desktop has no notification area, the window handle is unknown, or the icon is already there. Since the return value does not say which one applies, the log line has to carry the facts that separate them. I report `hWnd`, `hIcon` and the tip from the record, and I ask `QSystemTrayIcon::isSystemTrayAvailable()` at that moment. If the answer is false, the desktop is the likely cause. If it is true, the handle or a leftover icon becomes the suspect.

A second case is worse for the user, because the add may succeed. `createIconHandle` returns 0 for a null icon, and the present code passes that 0 straight to the shell. If the shell accepts the record, the window hides and there may be nothing recognisable to click. Not every player window stores an icon of its own, so this is a plausible state. I warn about it but still hide the window, since changing that would be a change of behaviour and not a diagnostic.

`removeIcon` drops the result of `NIM_DELETE` altogether. Its comment says that the delete is sent even when no icon was added, so a failure is often harmless, and a warning on every failure would be noise. The failure means something only while `inArea_` is true. For that reason I keep the result and examine it before `inArea_` is reset. An icon that stays behind probably also makes the next add fail as already present, so this warning can explain a later refusal.

`fillTip` can change the caption in two quiet ways. It encodes to windows-1252 and keeps at most `sizeof szTip - 1` bytes, which is 63. With the caption "Radio", `bytes.size()` is 5 and `kept` is 5, so there is nothing to tell, either now or afterwards. With a caption of 70 ASCII letters, `kept` is 63 and seven letters disappear; today that leaves no trace, and with the new code a debug message gives 70 and 63. The bytes written to `szTip` are the same in both versions.

The encoding half deserves a higher level. The name passed to `QStringEncoder` is looked up at run time, and if the Qt build has no such converter, the encoder is invalid and the tip comes out empty. I check `isValid()` first and name that cause, because an invalid encoder would otherwise look like a caption with bad characters. After that, `hasError()` covers characters that windows-1252 does not have. Both are warnings, whereas shortening is only debug output, since a long title is ordinary and the limit belongs to the record.

For mouse messages the question is usually whether a click arrived at all. `Form_MouseMove` divides X by `TwipsPerPixel`, so an X of 7695 gives 513 and one of 7740 gives 516. On a window whose `menuMessages` holds only 513, the first opens the menu and the second does nothing, and today neither leaves a trace. With debug output on, the first logs 513 as "left button down", and the second logs 516 as "right button down" with the remark that it opens no menu.

This handler also receives ordinary pointer movement over the window, so logging every call would bury the useful lines. I log unanswered messages only while `inArea_` is true, because the window has then been hidden by `addIcon` and the numbers come in practice from the icon. For messages that open the menu I always log and include `inArea_`. A pointer at client pixel 513 of a visible window produces the same X as a click on the icon, and that value tells the two apart. The line is written before `PopupMenu`, which waits until the menu closes.

For the mechanism I choose a `QLoggingCategory` over plain `qWarning` calls or a log of our own. The file already relies on Qt, and a category lets someone turn on the tray's debug output with a logging rule and without a rebuild. Its default threshold is `QtInfoMsg`, so warnings show and debug messages do not. The macros also skip the streamed arguments when the level is off, so the availability query runs only when a refusal is actually reported.

I considered reporting in `Form_Resize` instead, as it is the entry point for both directions. It knows only the window state, however, while the record and the shell's answer are at hand in `addIcon` and `removeIcon`. I also considered remembering a refusal so as to warn just once. I leave that out, because each refusal is a separate attempt, and a notification area may appear between two of them. The cost is one warning per failed attempt, which seems acceptable.

Control flow needs some care around these messages. The `std::find` condition in `Form_MouseMove` becomes a named boolean with the same meaning, and the menu still opens for exactly the same numbers. `inArea_` still ends as false in `removeIcon` whatever the shell answers. In `addIcon` the early return for a refused icon stays after the new reporting, so a refused window is still neither hidden nor refreshed.

A test can install a Qt message handler and check a few points. A refused add gives one warning that contains the icon handle, and the window remains on the taskbar. A delete without a previous add gives no warning. A 70-letter caption gives no warning either, yet still produces 63 letters and a NUL. It is better to match the category and the level than the full wording, so that the texts can improve later.

@@ -10,7 +10,9 @@
 #include "runtime/end.h"
 #include "runtime/numbers.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
+#include <QSystemTrayIcon>
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,25 @@
 // Every window uses the same id. The shell tells their icons apart by the window handle in the
 // record.
 constexpr uint32_t TrayIconId = 1;
+
+// The tray's diagnostics. Trouble is a warning and shows by default; the ordinary course of an
+// icon is debug output, off until QT_LOGGING_RULES="player.tray.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTray, "player.tray", QtInfoMsg)
+
+// An icon's mouse message in words, for the log.
+const char* messageName(int message) {
+    switch (message) {
+    case sys::WM_MOUSEMOVE: return "pointer move";
+    case sys::WM_LBUTTONDOWN: return "left button down";
+    case sys::WM_LBUTTONUP: return "left button up";
+    case sys::WM_LBUTTONDBLCLK: return "left double click";
+    case sys::WM_RBUTTONDOWN: return "right button down";
+    case sys::WM_RBUTTONUP: return "right button up";
+    case sys::WM_MBUTTONDOWN: return "middle button down";
+    case sys::WM_MBUTTONUP: return "middle button up";
+    }
+    return "unknown message";
+}
 
 }  // namespace
 
@@ -29,6 +50,14 @@
     const QByteArray bytes = ansi(caption);
     // One byte of the 64 is always kept free for the terminating NUL.
     const size_t kept = std::min<size_t>(size_t(bytes.size()), sizeof szTip - 1);
+    // An encoder that does not exist also reports an error, so that case is told first.
+    if (!ansi.isValid())
+        qCWarning(lcTray) << "This Qt has no windows-1252 encoder, the tip stays empty; caption" << caption;
+    else if (ansi.hasError())
+        qCWarning(lcTray) << "The tip differs from the caption, which does not fit windows-1252; caption" << caption
+                          << "encoded" << bytes;
+    if (size_t(bytes.size()) > kept)
+        qCDebug(lcTray) << "The tip is cut from" << bytes.size() << "to" << kept << "bytes; caption" << caption;
     std::memset(szTip, ' ', sizeof szTip);
     std::memcpy(szTip, bytes.constData(), kept);
     szTip[kept] = '\0';
@@ -84,6 +113,20 @@
         fillTip(TrayIconData.szTip, window_.Caption());
         // inArea_ becomes true only when the shell accepts the icon.
         inArea_ = sys::Shell_NotifyIconA(sys::NIM_ADD, &TrayIconData) != 0;
+        // The shell gives no reason for a refusal. It may be a desktop without a notification area,
+        // a window handle it does not know, or an icon that is already there, so the message
+        // carries what tells these apart.
+        if (!inArea_)
+            qCWarning(lcTray) << "The shell refused the icon, the window stays on the taskbar; window"
+                              << TrayIconData.hWnd << "icon handle" << TrayIconData.hIcon << "tip"
+                              << TrayIconData.szTip << "notification area available"
+                              << QSystemTrayIcon::isSystemTrayAvailable();
+        else if (TrayIconData.hIcon == 0)
+            qCWarning(lcTray) << "The window hides behind an icon without a picture; window" << TrayIconData.hWnd
+                              << "tip" << TrayIconData.szTip;
+        else
+            qCDebug(lcTray) << "Icon added; window" << TrayIconData.hWnd << "icon handle" << TrayIconData.hIcon
+                            << "tip" << TrayIconData.szTip;
     }
     // Without an icon to come back through, the window stays on the taskbar.
     if (!inArea_) return;
@@ -94,7 +137,15 @@
 void TrayIcon::removeIcon() {
     // The delete is sent even when no icon was added. Resetting inArea_ makes the next minimize
     // add the icon again.
-    sys::Shell_NotifyIconA(sys::NIM_DELETE, &TrayIconData);
+    const bool removed = sys::Shell_NotifyIconA(sys::NIM_DELETE, &TrayIconData) != 0;
+    // A failed delete is worth telling only for an icon that was added. One left behind can make
+    // the next add fail.
+    if (inArea_) {
+        if (removed)
+            qCDebug(lcTray) << "Icon removed; window" << TrayIconData.hWnd;
+        else
+            qCWarning(lcTray) << "The shell did not remove the icon; window" << TrayIconData.hWnd;
+    }
     inArea_ = false;
 }
 
@@ -102,9 +153,18 @@
     // X comes in twips, so dividing by TwipsPerPixel recovers the event number: X equal to 513
     // times TwipsPerPixel gives 513, the left button down.
     const double message = rt::roundHalfEven(X / rt::TwipsPerPixel);
-    if (std::find(switches_.menuMessages.begin(), switches_.menuMessages.end(), int(message)) !=
-        switches_.menuMessages.end())
+    const int number = int(message);
+    const bool opensMenu = std::find(switches_.menuMessages.begin(), switches_.menuMessages.end(), number) !=
+                           switches_.menuMessages.end();
+    if (opensMenu) {
+        // The pointer over a visible window can give the same X as a click on the icon, so the
+        // message says whether the icon is there.
+        qCDebug(lcTray) << "Opening the menu for" << number << messageName(number) << "icon in area" << inArea_;
         window_.PopupMenu(mnusystray_);
+    } else if (inArea_) {
+        // Without the icon these are plain pointer moves over the window, too many to log.
+        qCDebug(lcTray) << "No menu for" << number << messageName(number);
+    }
 }
 
 void TrayIcon::mnuRestore_Click() {
